The exchange benchmarks can report timings for work they did not do. The failures of the calls they time go unnoticed: the plans are dereferenced as if they had succeeded, and rejected patches, offsets, appends and finishes still count as processed items. The multicast benchmark also promises receivers spread over the card, but it uses the tiles right after the sender. A failed call should end its benchmark with the error's text, and multicast receivers should really span the card. The 64-receiver timing will then no longer be comparable with earlier ones.

All three benchmarks drive calls that return a `Result`, and none of them looks at whether the call succeeded. In `BM_PointToPointMatching`, `plan->receiver` and `*receiver` are read unconditionally, which is undefined behaviour if either holds an error. The results of the two patch calls go into `DoNotOptimize`, which keeps the value alive but does not inspect it. `BM_Multicast` does the same with the whole plan, and `BM_BuilderStream` even casts the result of `offset_plan` to `void`.

The consequence is worse for a benchmark than for ordinary code. An early error return is probably much cheaper than the real work, so a failure would look like an improvement, and `SetItemsProcessed` would still credit the full count. `BM_BuilderStream` is the most exposed, because its numbers depend on each other: rows start 200 cycles apart, and the horizon is `slots * 200 + 100`. Suppose the sender row lasted 250 cycles. With 8 slots, the first row starts at cycle 1 and the stream then occupies 251 cycles, while the second row is due at cycle 201. The builder's contract makes that append fail with "overlapping tile exchange roles". Today the loop moves on and reports 8 rows; with the check, the benchmark ends with that text.

The second defect is the receiver set in `BM_Multicast`. The comment says the receivers are spread over the card, but `std::iota` starting from 1 gives consecutive tiles. For 64 receivers that is tiles 1 to 64. The brisa numbering runs through 32 column blocks of 23 tile pairs, so those receivers all sit in the first two blocks, next to the sender. The comment describes the useful case, so I correct the data rather than the comment.

For the spread, receiver `i` becomes `1 + i * others / receivers_count`, where `others` is `tile_count() - 1`, that is 1471. With 64 receivers the list starts 1, 23, 46 and ends at 1449. Adding 1 keeps tile 0, the sender, out of the list. The values stay distinct as long as the count does not exceed `others`, which holds for the registered arguments 1, 64 and 1471. With 1 receiver the result is still tile 1, and with 1471 it is still every tile from 1 to 1471, so only the middle case gets a different workload. A fixed stride would need separate treatment for each count, while this formula covers them all.

For the failures, I want one small helper, `failed`, that takes the state and any `Result<T>`, calls `SkipWithError` with the error's `to_string()` text and tells the caller whether to stop. Calling `value()` instead would throw, and the exception would carry the error out of the benchmark function rather than mark that one benchmark as failed. An `assert` would vanish in release builds, which is where benchmarks normally run. Passing `c_str()` suits both a `const char*` and a `const std::string&` parameter, so the helper does not depend on which one the library version declares.

Each caller returns as soon as `failed` is true, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. In the matching benchmark, the short-circuiting `||` ensures that `*receiver` is read only after finalization has succeeded. I leave `*brisa.physical(tile)` as it is: `point_to_point` already rejects an unknown sender tile, so once the plan is known to be good, that lookup succeeds too.

Most of the checks sit inside the timed loops, but each one is a single predictable branch on success, which should be negligible next to building a row. The matching benchmark now passes the patched rows themselves to `DoNotOptimize`, since they are the product of the work. The multicast plan and the finished stream are still kept alive in the same way.

There is no separate test to write here; running the benchmarks is the check. Each registered argument should finish without an error. I still have to confirm that the 200-cycle spacing leaves room for the 64-word sender row. If it does not, `BM_BuilderStream` will now say so instead of printing a misleading rate.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "tarn/exchange.hpp"
@@ -11,8 +10,19 @@
 namespace {
 
 using tarn::exchange::PlanProgramBuilder;
+using tarn::exchange::Result;
 using tarn::exchange::Row;
 using tarn::exchange::Topology;
+
+// Returns true when `result` is a failure, after marking the benchmark as failed with the
+// error's text; the caller must then return, so that an error path is never timed.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+    if (!result) {
+        state.SkipWithError(result.error().to_string().c_str());
+    }
+    return !result;
+}
 
 // A perfect matching of the card: 736 point plans, each finalized and patched.
 void BM_PointToPointMatching(benchmark::State& state) {
@@ -21,10 +31,18 @@
     for (auto _ : state) {
         for (std::uint16_t tile = 0; tile + 1 < 1472; tile = static_cast<std::uint16_t>(tile + 2)) {
             auto plan = brisa.point_to_point(tile, static_cast<std::uint16_t>(tile + 1), count);
+            if (failed(state, plan)) {
+                return;
+            }
             auto receiver =
                 tarn::exchange::finalize_point_receiver(plan->receiver, *brisa.physical(tile));
-            benchmark::DoNotOptimize(tarn::exchange::patch_sender_address(plan->sender, 0x62000));
-            benchmark::DoNotOptimize(tarn::exchange::patch_receiver_address(*receiver, 0x52000));
+            if (failed(state, receiver) ||
+                failed(state, tarn::exchange::patch_sender_address(plan->sender, 0x62000)) ||
+                failed(state, tarn::exchange::patch_receiver_address(*receiver, 0x52000))) {
+                return;
+            }
+            benchmark::DoNotOptimize(plan->sender);
+            benchmark::DoNotOptimize(*receiver);
         }
     }
     state.SetItemsProcessed(state.iterations() * 736);
@@ -36,9 +54,16 @@
     const Topology& brisa = Topology::brisa();
     const auto receivers_count = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint16_t> receivers(receivers_count);
-    std::iota(receivers.begin(), receivers.end(), std::uint16_t{1});
+    const std::size_t others = brisa.tile_count() - 1;
+    for (std::size_t i = 0; i < receivers_count; ++i) {
+        receivers[i] = static_cast<std::uint16_t>(1 + i * others / receivers_count);
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brisa.multicast(0, receivers, 256, 0));
+        auto plan = brisa.multicast(0, receivers, 256, 0);
+        if (failed(state, plan)) {
+            return;
+        }
+        benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -48,19 +73,30 @@
 void BM_BuilderStream(benchmark::State& state) {
     const Topology& brisa = Topology::brisa();
     const auto plan = brisa.multicast(0, std::vector<std::uint16_t>{1}, 64, 0);
+    if (failed(state, plan)) {
+        return;
+    }
     const auto slots = static_cast<std::uint32_t>(state.range(0));
     std::vector<Row> rows;
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         Row row = plan->sender;
-        (void)tarn::exchange::offset_plan(row, 1 + slot * 200);
+        if (failed(state, tarn::exchange::offset_plan(row, 1 + slot * 200))) {
+            return;
+        }
         rows.push_back(row);
     }
     for (auto _ : state) {
         PlanProgramBuilder builder;
         for (const Row& row : rows) {
-            benchmark::DoNotOptimize(builder.append_scheduled_row(row));
+            if (failed(state, builder.append_scheduled_row(row))) {
+                return;
+            }
         }
-        benchmark::DoNotOptimize(std::move(builder).finish(slots * 200 + 100));
+        auto stream = std::move(builder).finish(slots * 200 + 100);
+        if (failed(state, stream)) {
+            return;
+        }
+        benchmark::DoNotOptimize(stream);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
